The key-name tests pin how names are lower-cased only through table lookups, so a wrong result that also misses the table goes unnoticed. Please check the lower-cased names themselves, and check that every table entry can be found under its own name.

`KeyTable` checks lower-casing only by way of `lookupKey` and `KeyMapped`, which say whether the result hits the table but not what the result is. The check on "\xC3\x84" (Ä) shows the gap. `KeyMapped` returns false if the bytes are left alone, and it would most likely return false as well if they were turned into ä or damaged. The header promises that characters which cannot match are left as they are, and that check cannot confirm it. The size check has a similar limit: a key stored with a capital letter would still be counted among the 90 entries, although `lookupKey` lower-cases its argument and could never reach it.

`lowerKeyName` is already declared in the key header, so I can compare its output directly in a small table of cases. More `lookupKey` calls would not help, because they collapse every miss into the same empty optional. For the table itself I prefer a loop over `keyCodes()` to a second list of names. The loop covers entries added later and does not have to be kept in step with the table.

The cases should sit where a mistake is likely. "AZ@[`{" must become "az@[`{", which pins both ends of the letter range and the characters directly outside it. The Kelvin sign and İ are tested alone today, so I also want them inside longer names: the Kelvin sign followed by "ANJI" gives "kanji", and "SH", İ, "FT" gives "shift". That shows that the whole multi-byte character is replaced by one letter and that the rest of the name is still lower-cased. Ä must come back as the same two bytes.

Two of the literals need care: in C++ a hex escape takes in any hex digits that follow it, so "\xAA" before "A" and "\xB0" before "F" must be split into adjacent literals. I leave malformed UTF-8 out, because the header does not spell out what happens to it here. These expectations follow from the header's description, so the program itself should need no change.

@@ -99,6 +99,11 @@
 TEST(KeyTable, NinetyNamesWithSharedKeys) {
   const auto& t = keyCodes();
   EXPECT_EQ(t.size(), 90u);
+  // A name stored with a capital would count above but could never be looked up.
+  for (const auto& [name, keysym] : t) {
+    EXPECT_EQ(lowerKeyName(name), name);
+    EXPECT_EQ(lookupKey(name), std::optional<KeySym32>(keysym)) << name;
+  }
   auto same = [&](const char* a, const char* b) { return t.at(a) == t.at(b); };
   EXPECT_TRUE(same("enter", "return"));
   EXPECT_TRUE(same("alt", "option"));
@@ -135,5 +140,21 @@
   EXPECT_FALSE(KeyMapped("\xC3\x84"));                                  // Ä
 }
 
+TEST(KeyTable, LowerKeyNameResults) {
+  struct Case {
+    std::string name;
+    std::string want;
+  } cases[] = {
+      {"ArrowLeft", "arrowleft"},
+      {"AZ@[`{", "az@[`{"},  // the neighbours of the letter ranges stay
+      {"\xE2\x84\xAA" "ANJI", "kanji"},  // KELVIN SIGN inside a longer name
+      {"SH\xC4\xB0" "FT", "shift"},      // İ inside a longer name
+      {"\xC3\x84", "\xC3\x84"},          // Ä is left as it is
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lowerKeyName(c.name), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sd
